The page-flow tests hardly check when a step counts as running. An accepted backup is the one case that looks at it. A refused action, a restore in progress and the end of a step are not checked, and the unfinished-restore cases report the end of a step that was never started. The table rows also share an engine whose log and scripted answers carry over from one row to the next. I want each row to start clean, and the running state checked for backup and restore from start through cancel to the reported end, so that a wizard stuck on its buttons gets noticed.

The wizard exposes `stepRunning()`, which its header describes as true from the start of a step or a connect until the step-done message. While it is true, `OnWizardNext` and `OnWizardBack` answer -1. If the flag is set too early or never cleared, the user is left on a page whose buttons do nothing, so it deserves closer attention than a single assertion.

At present that assertion is in `NextAndBackAreRefusedWhileAStepRuns`, which goes to state 2, starts the backup and checks that both buttons are refused. The restore in state 4 gets no such check. The test also stops while the step is still running, so it says nothing about what ends the refusal.

The unfinished-restore table has a related weakness. It reaches state 4 or 2 and calls `OnEngineStepDone` at once, without `DoAction` having started anything. For the row "failed restore" the present sequence is `Reach(4)`, then the report of `MIGRATION_RESTORE_FAILED`, then the checks of the folder name and of state 6. The flag was never raised, so a wizard that forgot to clear it would still pass.

With the new lines the same row first starts the restore. `stepRunning()` is false before the start and true after it, and once `MIGRATION_RESTORE_FAILED` is reported it has to be false again, alongside the unchanged checks of the folder and state 6. That order is also closer to real use, where the engine reports the end of a step that it accepted earlier.

The action table can carry the other half of the rule cheaply. Each row already holds the expected result and compares the state with it, so the flag can be compared with `row.result == MIGRATION_OK`. For "backup busy" the engine answers `MIGRATION_BUSY`; today the row checks that the state becomes 6, and now it also requires that no step is running. For "connect" with `MIGRATION_OK` the state stays 1 and the flag must be true, because the header counts a connect as well.

Before adding more steps to these tables I want their rows to be independent. Today a row calls `SetUp()` again, which builds a wizard over the same engine object. The engine's log keeps growing and its scripted results stay, as the comment in `SetUp` admits, and the folder it claims to keep stays too. The tables cope by taking marks or by assigning the values again, and a new row that forgets to do so would quietly depend on its predecessor.

There is also an ordering trap in `wizard.reset(new TarnwickWizard(...))`. The new wizard is constructed before the old one is destroyed, so anything the old wizard's destructor asks of the shared engine lands after the new wizard's `setSink`. I have not checked what the destructor calls, but the fixture should not depend on the answer. Destroying the old wizard first and clearing the log afterwards removes the question.

For the clean start I considered replacing the engine for each row. `ScriptedEngine` holds a mutex, so it cannot simply be assigned a new value, and holding it through a pointer would change how the tests reach it for little gain. It already offers `Clear()`, which forgets the calls and makes every start answer `MIGRATION_OK` again. That description does not mention `keptFolder`, so `StartWizard` empties the folder itself.

Value-parameterised tests would give each row a fresh fixture automatically. They would also change the names under which the rows are reported and turn the local row structs into types at namespace scope. The loops with `SCOPED_TRACE` already say which row failed, so I keep them and give them a proper way to start over.

`Reach` ends in an `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper, not from the test. A row whose state was not reached would therefore carry on and add misleading failures. `StartIn` returns whether the state was reached, and the loops continue with the next row when it was not. The failure is already recorded under the row's trace, so nothing is hidden and the later rows still run.

Starting a step and confirming that it runs is needed in several places, so `StartStep` does both. It also checks that the flag is false beforehand, since otherwise the true value afterwards could be a leftover. The next-page table gets a similar check after `OnWizardNext`: moving from state 1 to state 2 answers `IDD_PROGRESS`, but the step must not count as running merely because that page comes next. Starting it is the job of `ACTION_START`.

Cancelling deserves a test of its own, because it is the point where the flag is most easily cleared too soon. A query-cancel on the progress page asks the engine to stop and returns a non-zero value so that the sheet stays open. The worker has not finished at that moment. The new test therefore expects `IDD_PROGRESS`, a last engine call of "cancel", an unchanged state, a step that is still running and a Next that is still refused with -1.

Only then does the test report `MIGRATION_CANCELLED` for the matching phase. For the backup the state goes from 2 to 6, for the restore from 4 to 6, and in both cases the flag is false. Next on the final state then answers 0 instead of -1, which shows the effect of the cleared flag on the buttons as well as the accessor's value. I leave the final texts out of this test, because its subject is when the step ends.

The existing expectations all stay: pages, states, tasks, engine calls, final texts and folder names are compared with the same values. The marks also remain useful, since they separate the calls made by the tested operation from those made by construction. What needs care is that a row sets `keptFolder` or a scripted result after `StartIn`, because a clean start would otherwise wipe the value; the tables do it in that order.

@@ -20,11 +20,41 @@
     void SetUp() override
     {
         TestModule();
+        StartWizard();
+    }
+
+    // Puts a new wizard in state 0. The table tests come here, through StartIn, for every row. The
+    // engine stays the same object, but its log, its scripted results and its kept folder start
+    // anew, so that no row depends on the ones before it.
+    void StartWizard()
+    {
+        // The old wizard goes before the log is cleared, so that whatever it asks of the engine on
+        // its way out is not counted for the new one.
+        wizard.reset();
         FakeDevices::Clear();
-        // Tests call SetUp again for every table row to get a wizard in state 0. The engine is not
-        // replaced: its log keeps growing and its scripted results stay, which is why the tests
-        // take a mark or set the results anew.
+        engine.Clear();
+        engine.keptFolder.clear();
         wizard.reset(new TarnwickWizard(&engine, L"", CreateFakeMonitor));
+    }
+
+    // Starts a wizard and takes it to the state. False when the state was not reached: Reach has
+    // then recorded the failure, and a table test goes on with its next row. Scripted results are
+    // to be set after this call, which clears them.
+    bool StartIn(int state)
+    {
+        StartWizard();
+        Reach(state);
+        return wizard->state() == state;
+    }
+
+    // Starts the step of the wizard's state, 2 or 4. The scripted engine accepts it and nobody
+    // reports its end, so it counts as running until the test calls OnEngineStepDone.
+    void StartStep()
+    {
+        // Without this check a flag left over from before would pass for a started step.
+        EXPECT_FALSE(wizard->stepRunning());
+        EXPECT_EQ(MIGRATION_OK, wizard->DoAction(IDD_PROGRESS, ACTION_START, 0));
+        EXPECT_TRUE(wizard->stepRunning());
     }
 
     // Presses Next until the state matches, testing before each press: Reach(5) takes three, 0 to
@@ -94,8 +124,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        SetUp();
-        Reach(row.state);
+        if (!StartIn(row.state))
+            continue;
         // The entry put in beforehand shows that GetTasks replaces the list; if it appended, the
         // comparison below would fail.
         std::vector<std::pair<int, int> > tasks = {{7, 7}};
@@ -104,11 +134,13 @@
 
         EXPECT_EQ(row.nextPage, wizard->OnWizardNext(0));
         EXPECT_EQ(row.nextState, wizard->state());
+        // Going to the progress page does not start its step; ACTION_START does that.
+        EXPECT_FALSE(wizard->stepRunning());
 
         // Next has already changed the state, so Back is tried on a new wizard brought to the same
         // state.
-        SetUp();
-        Reach(row.state);
+        if (!StartIn(row.state))
+            continue;
         // Taken after construction and Reach, so the new wizard's setSink is not counted among the
         // calls made by Back.
         size_t mark = engine.Mark();
@@ -121,16 +153,55 @@
 
 TEST_F(FlowStateTest, NextAndBackAreRefusedWhileAStepRuns)
 {
-    Reach(2);
-    // The scripted engine accepts the backup and nobody reports its end, so the step counts as
-    // running for the rest of the test.
-    ASSERT_EQ(MIGRATION_OK, wizard->DoAction(IDD_PROGRESS, ACTION_START, 0));
-    EXPECT_TRUE(wizard->stepRunning());
-    size_t mark = engine.Mark();
-    EXPECT_EQ(-1, wizard->OnWizardNext(IDD_PROGRESS));
-    EXPECT_EQ(-1, wizard->OnWizardBack(IDD_PROGRESS));
-    EXPECT_EQ(2, wizard->state());
-    EXPECT_TRUE(engine.CallsSince(mark).empty());
+    // The states with a step for ACTION_START: the backup in 2 and the restore in 4.
+    const int states[] = {2, 4};
+    for (int state : states) {
+        SCOPED_TRACE(state);
+        if (!StartIn(state))
+            continue;
+        StartStep();
+        size_t mark = engine.Mark();
+        EXPECT_EQ(-1, wizard->OnWizardNext(IDD_PROGRESS));
+        EXPECT_EQ(-1, wizard->OnWizardBack(IDD_PROGRESS));
+        EXPECT_EQ(state, wizard->state());
+        // A refused button neither ends the step nor asks anything of the engine.
+        EXPECT_TRUE(wizard->stepRunning());
+        EXPECT_TRUE(engine.CallsSince(mark).empty());
+    }
+}
+
+TEST_F(FlowStateTest, ACancelledStepRunsUntilTheEngineReportsItsEnd)
+{
+    struct Row
+    {
+        const char* name;
+        int state;
+        WPARAM phase;
+    };
+    const Row rows[] = {
+        {"backup", 2, PHASE_BACKUP},
+        {"restore", 4, PHASE_RESTORE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!StartIn(row.state))
+            continue;
+        StartStep();
+
+        // Cancel is a request: until the engine answers it the worker may still be busy, so the
+        // step goes on running and the buttons stay refused.
+        EXPECT_EQ(IDD_PROGRESS, wizard->OnQueryCancel(IDD_PROGRESS, 0));
+        EXPECT_EQ(L"cancel", engine.Calls().back());
+        EXPECT_TRUE(wizard->stepRunning());
+        EXPECT_EQ(row.state, wizard->state());
+        EXPECT_EQ(-1, wizard->OnWizardNext(IDD_PROGRESS));
+
+        wizard->OnEngineStepDone(row.phase, MIGRATION_CANCELLED);
+        EXPECT_FALSE(wizard->stepRunning());
+        EXPECT_EQ(6, wizard->state());
+        // 0 and not -1: with the step over, Next is no longer refused.
+        EXPECT_EQ(0, wizard->OnWizardNext(0));
+    }
 }
 
 TEST_F(FlowStateTest, ActionsAndTheirFinalTexts)
@@ -164,9 +235,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        Reach(row.state);
-        // Set for every row, because the engine and the results of the previous row outlive SetUp.
+        if (!StartIn(row.state))
+            continue;
+        // All three get the row's answer; the action decides which start, if any, gives it.
         engine.connectResult = engine.backupResult = engine.restoreResult = row.engineResult;
         if (row.pin)
             wizard->SetWString("current_device_pin", row.pin);
@@ -179,6 +250,9 @@
         // A refused action goes straight to the final state 6. An accepted one leaves the state
         // alone, as only the end of the step moves the wizard on.
         EXPECT_EQ(row.result == MIGRATION_OK ? row.state : 6, wizard->state());
+        // A refused action must not count as a running step either, or the buttons would stay
+        // refused with no step-done message to come.
+        EXPECT_EQ(row.result == MIGRATION_OK, wizard->stepRunning());
     }
 }
 
@@ -202,8 +276,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        Reach(row.state);
+        if (!StartIn(row.state))
+            continue;
+        // The step really runs before its end is reported, so that the end has a flag to clear.
+        StartStep();
         // Must be set before the step's end is reported, since that is when the wizard picks up
         // the folder for the final page.
         engine.keptFolder = row.kept;
@@ -213,6 +289,7 @@
         // string, not a missing value.
         EXPECT_TRUE(wizard->GetWString("final_backup_folder", &named));
         EXPECT_EQ(row.expected, named);
+        EXPECT_FALSE(wizard->stepRunning());
         EXPECT_EQ(6, wizard->state());
     }
 }
